The tests that fly the real balloon at a door each build the same world by hand: the hub with its empty door, the door-layer collisions, the kinematic slab and the launched balloon. What differs between them, such as the slab's height or the balloon's scale, is hard to see, and a change to the set-up has to be repeated in three places. They also never send a second balloon at a door that stays up. Please have these tests share one set-up, with their present checks kept, and cover two balloons in turn, each dealing its own value once.

Three tests in this file fly the real balloon from `scenes::FlyingBaloonTemplate()` towards something on the door layer. They are `FlyingBalloonRisesIntoTheDoorAndDealsItsValueOnce`, the parameterised `BalloonPopLook` case and `WithNoDoorAFlyingBalloonWaitsForTheNextDoor`. Each one starts with a `World`, calls `scenes::SetDoorLayerCollisions`, creates a `Hub` with a `CurrentLevelManager` and gives it an empty `Door` template. Those four statements are identical in all three.

The repetition goes on after that. Each test builds a `Slab` from five statements: create the object, set its layer, position it, size its `BoxCollider` and make its `Rigidbody` kinematic. Two of the tests also carry the same subscription that pushes each reported hit into a vector. The instantiate, scale and `GetComponentInChildren<Baloon>()` sequence appears three times as well, once inside a local lambda.

The cost is mostly in reading. The first two tests put the slab at y 6.5 with a height of 1, while the third puts it at y 8 with a height of 4, because there the door comes down over a waiting balloon. The balloon is scaled to 5 in two tests and to 4 in the look test. Those are the numbers that matter to each case, and today they sit among a dozen lines that are the same everywhere.

There is also a gap in what the tests exercise. The first test sends one balloon with the value 57. The no-door test launches a second balloon with the value 9, but it raises `OnLevelFinishBeforeAction` two frames later, so that balloon is meant to pop in flight. None of the three sends a second balloon into a slab that has already taken a hit, although a door that survives several hits is probably the normal situation in play.

I want one small struct, `DoorRun`, that owns the world, the hub and the list of hits, with `AddSlab` for the door and `Launch` for the balloon. A plain struct with a constructor matches `SceneRun`, which this file already uses for tests that load the whole scene, so a reader meets the same shape twice. `AddSlab` takes only the height of the slab's middle and its thickness, since the width of 4 and the depth of 1 are the same in all three tests.

A gtest fixture class would be the other obvious way. However, two of these tests belong to the `BalloonScene` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move them to a new suite and so rename them, which could upset any filter that selects them by name. A struct created inside the body leaves every test name as it is.

`Launch` returns both the root object and its `Baloon`. The first test needs the root for its joint and layer checks, and the look test needs it to find `PopFlash`. I could return only the `Baloon` and reach the root through `mainObject`, as the no-door test does for its `alive` reference. That would assume that `mainObject` is always the instantiated root, so returning both pointers is safer and needs no such assumption.

I leave the damage value out of `Launch`. The look test does not set `baloonIndex` today, and giving it a value only to satisfy a shared helper would alter what that test runs. The other callers assign `baloonIndex` straight after the launch, before any frame is stepped, which is exactly when they assign it now.

Order matters in the look test. It writes the `BaloonIndex` preference before the balloon is instantiated, probably because the balloon picks its look from that preference when it is created. The preference calls go to the current world's store, so the world has to exist first. Creating `DoorRun`, then setting the preference, then adding the slab and launching keeps the sequence that the test has now.

Member order in the struct deserves some care too. The subscription writes into `hits`, so I declare `hits` before `w`, which means that the world is destroyed first and the vector outlives anything that could still raise the event. In the present tests the vector is declared after the world and goes away first. The lambda captures `this`, which is safe because `World` deletes its copy constructor and so a `DoorRun` cannot be copied.

Inside the tests I bind `hits`, `w` and `hub` by reference with a structured binding, so the existing assertions read the same names and need no rewriting. The look test needs only the world, so it takes a plain reference. That test now also has a hit recorder attached, because the constructor always subscribes it. The recorder only appends to a vector, and I add no assertion on it there, since that case is about colours and the flash.

The new case puts up one slab at 6.5 and sends two balloons at it, worth 57 and then 9. The second is launched only after the first has been removed, so the two bodies can never push each other and muddle the result. After each balloon the whole hit list is compared with the expected one: first {57}, then {57, 9}. Comparing the full list catches a missing hit, a repeated hit and a wrong value together.

To see what this adds, suppose a door that has been hit once ignored the next balloon. The single-balloon test would still see {57} and pass, and so would the no-door test, because its late balloon is expected to deal nothing. The new case would hold {57} where {57, 9} is expected, and it would fail on its second pass. If the second balloon repeated the first one's value, the list would be {57, 57}, which fails as well.

Each balloon gets up to 360 frames, which is six seconds at the world's default step of 1/60 s, and the loop stops as soon as the balloon is gone. That should be ample, since the no-door test allows a waiting balloon only 1.5 seconds to pop and be removed once a slab arrives, and the rise from the spawn point probably takes a few seconds at most. The liveness check has its own message naming the value, so a stuck balloon is told apart from a wrong hit. The present assertions all stay, with the same slab sizes, scales and step times behind them.

@@ -53,6 +53,44 @@
     std::string Cell() const { return ReadText(folder.Path() / "cell.json"); }
 };
 
+// A world for the real flying balloon: a hub whose own door is an empty object, and the door
+// layer's collisions. A test puts up its slab and launches its balloons when it wants them; every
+// value dealt to the door is kept in `hits`, in order.
+struct DoorRun {
+    std::vector<int> hits;  // before the world, so that it outlives the hub that reports into it
+    World w;
+    CurrentLevelManager* hub;
+
+    struct Flight {
+        SceneObject* flying;  // the whole balloon
+        Baloon* baloon;
+    };
+
+    DoorRun() {
+        scenes::SetDoorLayerCollisions(w.System<PhysicsWorld>().settings());
+        hub = w.CreateObject("Hub")->AddComponent<CurrentLevelManager>();
+        hub->doorObject = Template{"Door", [](SceneObject&) {}};
+        hub->OnDoorHealthChangedAction.Subscribe(&hits, 0, [this](int d) { hits.push_back(d); });
+    }
+
+    // A door slab over the spawn point that nothing pushes away, its middle at height `y`.
+    void AddSlab(float y, float thickness) {
+        SceneObject* slab = w.CreateObject("Slab");
+        slab->SetLayer(Baloon::kDoorLayer);
+        slab->transform().SetPosition({0, y, 0});
+        slab->AddComponent<BoxCollider>()->SetSize({4, thickness, 1});
+        slab->AddComponent<Rigidbody>()->SetKinematic(true);
+    }
+
+    // A balloon let go at the spawn point; no frame has run on it yet.
+    Flight Launch(float scale) {
+        SceneObject* flying =
+            w.Instantiate(scenes::FlyingBaloonTemplate(), scenes::kSpawnPoint, Quaternion::Identity());
+        flying->transform().SetLocalScale({scale, scale, scale});
+        return {flying, flying->GetComponentInChildren<Baloon>()};
+    }
+};
+
 TEST(BalloonScene, TheFirstWorkerScriptCutsABalloonWithinHalfAMinute) {
     SceneRun run(CommittedScript("first-worker.txt"));
     double firstCut = -1;
@@ -123,21 +161,10 @@
 // The real flying balloon rises from the spawn point under its lift, meets a door slab above it
 // and deals its value once, however long it stays pressed there.
 TEST(BalloonScene, FlyingBalloonRisesIntoTheDoorAndDealsItsValueOnce) {
-    World w;
-    scenes::SetDoorLayerCollisions(w.System<PhysicsWorld>().settings());
-    CurrentLevelManager* hub = w.CreateObject("Hub")->AddComponent<CurrentLevelManager>();
-    hub->doorObject = Template{"Door", [](SceneObject&) {}};
-    std::vector<int> hits;
-    hub->OnDoorHealthChangedAction.Subscribe(&hits, 0, [&hits](int d) { hits.push_back(d); });
-    SceneObject* slab = w.CreateObject("Slab");
-    slab->SetLayer(Baloon::kDoorLayer);
-    slab->transform().SetPosition({0, 6.5f, 0});
-    slab->AddComponent<BoxCollider>()->SetSize({4, 1, 1});
-    slab->AddComponent<Rigidbody>()->SetKinematic(true);
-    SceneObject* flying =
-        w.Instantiate(scenes::FlyingBaloonTemplate(), scenes::kSpawnPoint, Quaternion::Identity());
-    flying->transform().SetLocalScale({5, 5, 5});
-    Baloon* baloon = flying->GetComponentInChildren<Baloon>();
+    DoorRun run;
+    auto& [hits, w, hub] = run;
+    run.AddSlab(6.5f, 1);
+    auto [flying, baloon] = run.Launch(5);
     baloon->baloonIndex = 57;
     w.StepSeconds(1.5);
     // The parts are jointed into a chain, each to the next, the last one free.
@@ -163,25 +190,34 @@
     EXPECT_FALSE(alive) << "removed after its pop";
 }
 
+// A door that stays up takes the next balloon as it took the first: each deals its own value once.
+TEST(BalloonScene, ADoorThatStaysUpTakesTheValueOfEachBalloonInTurn) {
+    DoorRun run;
+    auto& [hits, w, hub] = run;
+    run.AddSlab(6.5f, 1);
+    std::vector<int> expected;
+    for (int damage : {57, 9}) {
+        auto [flying, baloon] = run.Launch(5);
+        baloon->baloonIndex = damage;
+        expected.push_back(damage);
+        // The next one starts only when this one is gone, so the two never touch.
+        Ref<SceneObject> alive(flying);
+        for (int f = 0; f < 60 * 6 && alive; ++f) w.Step(1);
+        EXPECT_FALSE(alive) << "the balloon worth " << damage << " is still there";
+        EXPECT_EQ(hits, expected);
+    }
+}
+
 // The burst on the door takes the colour of the look the balloon showed, and its flash opens and is
 // gone again well before the balloon is removed.
 class BalloonPopLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(BalloonPopLook, ShredsTakeTheShownLooksColourAndTheFlashComesAndGoes) {
-    World w;
-    scenes::SetDoorLayerCollisions(w.System<PhysicsWorld>().settings());
-    CurrentLevelManager* hub = w.CreateObject("Hub")->AddComponent<CurrentLevelManager>();
-    hub->doorObject = Template{"Door", [](SceneObject&) {}};
+    DoorRun run;
+    World& w = run.w;
     PlayerPrefs::SetInt("BaloonIndex", GetParam());
-    SceneObject* slab = w.CreateObject("Slab");
-    slab->SetLayer(Baloon::kDoorLayer);
-    slab->transform().SetPosition({0, 6.5f, 0});
-    slab->AddComponent<BoxCollider>()->SetSize({4, 1, 1});
-    slab->AddComponent<Rigidbody>()->SetKinematic(true);
-    SceneObject* flying =
-        w.Instantiate(scenes::FlyingBaloonTemplate(), scenes::kSpawnPoint, Quaternion::Identity());
-    flying->transform().SetLocalScale({4, 4, 4});
-    Baloon* baloon = flying->GetComponentInChildren<Baloon>();
+    run.AddSlab(6.5f, 1);
+    auto [flying, baloon] = run.Launch(4);
     SceneObject* flash = flying->FindChild("PopFlash");
     ASSERT_NE(flash, nullptr);
     for (int f = 0; f < 60 * 4 && !baloon->popped(); ++f) {
@@ -207,21 +243,10 @@
 // With no door up (the gap after a break) a balloon waits at the door's line instead of rising over
 // the interface, and hits the next door when it comes; one in flight when a door breaks pops.
 TEST(BalloonScene, WithNoDoorAFlyingBalloonWaitsForTheNextDoor) {
-    World w;
-    scenes::SetDoorLayerCollisions(w.System<PhysicsWorld>().settings());
-    CurrentLevelManager* hub = w.CreateObject("Hub")->AddComponent<CurrentLevelManager>();
-    hub->doorObject = Template{"Door", [](SceneObject&) {}};
-    std::vector<int> hits;
-    hub->OnDoorHealthChangedAction.Subscribe(&hits, 0, [&hits](int d) { hits.push_back(d); });
-    auto launch = [&w](int damage) {
-        SceneObject* flying =
-            w.Instantiate(scenes::FlyingBaloonTemplate(), scenes::kSpawnPoint, Quaternion::Identity());
-        flying->transform().SetLocalScale({5, 5, 5});
-        Baloon* baloon = flying->GetComponentInChildren<Baloon>();
-        baloon->baloonIndex = damage;
-        return baloon;
-    };
-    Baloon* waiting = launch(57);
+    DoorRun run;
+    auto& [hits, w, hub] = run;
+    Baloon* waiting = run.Launch(5).baloon;
+    waiting->baloonIndex = 57;
     Ref<SceneObject> alive(waiting->mainObject.Get());
     float highest = 0;
     for (int f = 0; f < 60 * 4; ++f) {
@@ -233,16 +258,13 @@
     EXPECT_LT(highest, waiting->ceilingHeight + 0.3f);
     EXPECT_GT(highest, waiting->ceilingHeight - 0.3f);
     // The next door comes down over it.
-    SceneObject* slab = w.CreateObject("Slab");
-    slab->SetLayer(Baloon::kDoorLayer);
-    slab->transform().SetPosition({0, 8.f, 0});
-    slab->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
-    slab->AddComponent<Rigidbody>()->SetKinematic(true);
+    run.AddSlab(8, 4);
     w.StepSeconds(1.5);
     EXPECT_EQ(hits, (std::vector<int>{57}));
     EXPECT_FALSE(alive) << "popped on it and removed";
     // In flight when the door breaks: it pops, dealing nothing.
-    Baloon* late = launch(9);
+    Baloon* late = run.Launch(5).baloon;
+    late->baloonIndex = 9;
     Ref<SceneObject> lateAlive(late->mainObject.Get());
     w.Step(2);
     hub->OnLevelFinishBeforeAction.Raise();
